When one worker of the parallel path-length computation fails, for example because it finds a cycle, the pool hands out no further work, but tasks already running carry on to the end of their traversal. On a large matrix this keeps the caller waiting for lengths that are then thrown away. Once a task has failed, whether by returning an error or by throwing, the tasks still running should give up promptly so that the error reaches the caller sooner. The caller must still get a genuine failure, and successful runs must return the same lengths.

Each call of `compute_from` is one pool task that walks the graph depth first from its start node, and its loop runs until its own stack is empty. The only things the tasks share are the read-only `cells` and the `memo` table, and neither of them tells a task that another one has failed. `pool::parallel_for` stops handing out work after the first failure, but it also blocks until all tasks are done, so a traversal that is already under way has to finish. The caller then takes the `if (!status)` branch and discards everything those traversals stored.

The wait can be substantial because a single task is not bounded by a single row. Take n = 10000, where node 0 has an edge to itself and nodes 1 to 9999 form a chain, each pointing to the next. The task for node 0 meets its own start node again and fails almost at once. A task that began at node 1 at the same moment may have to go down up to 9999 nodes, each with a row of 10000 cells, which is close to 100 million cell reads if no other worker fills in part of the chain. Today all of that happens before the cycle error comes back. With a shared flag, the second task leaves at the top of its next loop iteration, so it finishes at most the row it is on.

I add one `std::atomic<bool>` per call, named `stop`, next to `memo`. `compute_from` reads it at the top of every loop iteration, and once more before it allocates `on_stack`, so that a task which begins late does not fill n bytes for nothing. I do not check it for every cell: one relaxed load per iteration is negligible beside a row scan, and one row is a short enough delay.

What a stopped task returns needs some care. `parallel_for` promises to return one failure, but not which one. If a stopped task returned an error of its own, that error could hide the real one, and the caller might see something other than the cycle error. A stopped task therefore returns success. That is safe only if `stop` is never raised without a failure to go with it, so I raise it in exactly one small function, `compute_or_stop`, which always passes the failed status or the exception on.

Raising the flag where the cycle is detected would be shorter, but it would cover only that one failure. A task can also throw `std::bad_alloc` while allocating `on_stack` or growing its stack, and the pool turns that into a MemoryError. The other tasks should stop then as well, since they are holding memory for a result nobody will use. `compute_or_stop` therefore catches any exception, raises the flag and rethrows, and the pool keeps its present job of translating exceptions.

A stopped task leaves the entries for the nodes on its stack at 0, which means not computed. Nobody may take these for lengths. The copy from `memo` into `result` happens only after `status` has been checked, and a raised flag implies a failed status, so a partly filled table never gets that far. I put a comment at that point, because the dependency is easy to miss.

Relaxed ordering is enough for the flag, because it publishes no other data. A worker that sees it late merely does some extra work. When nothing fails the flag stays false and the traversal is the same as now: in a matrix whose only edges are 0 to 1 and 1 to 2, nodes 0, 1 and 2 get 3, 2 and 1 both before and after.

A test should use a matrix large enough for the parallel route, combine a self-loop with a long separate chain, and expect the cycle error on many repeated runs with several threads. That pins down that a stopped task never turns the failure into a success. A second case should check the exact lengths of a long acyclic chain. I would not assert on elapsed time, since that depends on how the workers are scheduled.

@@ -19,14 +19,20 @@
 // The parallel rec_compute(v): depth first with an explicit stack (worker stacks are
 // small). Nodes on this task's own stack are marked; meeting one again is a cycle.
 // Memo entries are atomics read and written one at a time (0 = not computed).
+// Once stop is raised the task gives up: it returns success and leaves the nodes on its
+// stack not computed. The task that raised stop reports the failure.
 Status compute_from(std::uint64_t start, const std::vector<std::uint8_t>& cells, std::uint64_t n,
-                    std::vector<std::atomic<std::uint64_t>>& memo) {
+                    std::vector<std::atomic<std::uint64_t>>& memo,
+                    const std::atomic<bool>& stop) {
     if (memo[start].load(std::memory_order_relaxed) != 0) return {};
+    if (stop.load(std::memory_order_relaxed)) return {};  // before on_stack is allocated
     std::vector<std::uint8_t> on_stack(n, 0);
     std::vector<Frame> stack;
     stack.push_back(Frame{start, 0, 0});
     on_stack[start] = 1;
     while (!stack.empty()) {
+        // Looked at once per visit of a row, not per cell: at most one row is scanned in vain.
+        if (stop.load(std::memory_order_relaxed)) return {};
         Frame& frame = stack.back();
         const std::uint8_t* row = cells.data() + frame.node * n;
         bool descended = false;
@@ -52,6 +58,23 @@
     return {};
 }
 
+// The body of one pool task: compute_from, raising stop if it fails by status or by
+// exception, so that the tasks still running give up too. This is the only place that
+// raises stop, and it always passes the failure on; a raised stop therefore means that
+// the whole run fails.
+Status compute_or_stop(std::uint64_t start, const std::vector<std::uint8_t>& cells,
+                       std::uint64_t n, std::vector<std::atomic<std::uint64_t>>& memo,
+                       std::atomic<bool>& stop) {
+    try {
+        Status status = compute_from(start, cells, n, memo, stop);
+        if (!status) stop.store(true, std::memory_order_relaxed);
+        return status;
+    } catch (...) {
+        stop.store(true, std::memory_order_relaxed);
+        throw;  // the pool turns it into a failure
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint64_t>> compute_path_lengths_parallel(
@@ -67,9 +90,11 @@
         }
         std::vector<std::atomic<std::uint64_t>> memo(n);
         for (auto& entry : memo) entry.store(0, std::memory_order_relaxed);
+        std::atomic<bool> stop{false};  // raised by the first task that fails
         Status status = pool::parallel_for(
-            n, [&](std::uint64_t v) { return compute_from(v, cells, n, memo); });
+            n, [&](std::uint64_t v) { return compute_or_stop(v, cells, n, memo, stop); });
         if (!status) return fail(std::move(status.error()));
+        // No task failed, so none was stopped early and every memo entry is computed.
         std::vector<std::uint64_t> result(n);
         for (std::uint64_t v = 0; v < n; ++v) result[v] = memo[v].load(std::memory_order_relaxed);
         return result;
